The text codec tests check the same property in three places: a UTF-8 text encodes to certain bytes, and those bytes decode back to the text. Each place spells this out its own way, with two different column orders and one set of loose assertions, so it is easy to add a case that checks only one direction. Two tests also build their string of consecutive byte values with separate loops. State the two-way check and the byte string once, keep every existing case and test name, and let a failing two-way case show its UTF-8 text.

Three tests here make the same claim about three pairs of functions. `KnownCharacters` makes it for `Utf8ToCp1252` and `Cp1252ToUtf8`, `SingleByteTextFallsBackToUtf8OnlyWhenNeeded` for `EncodeSingleByteText` and `DecodeSingleByteText`, and `EscapedSystemTextRoundTrips` for `Utf8ToCp1252Escaped` and `Cp1252EscapedToUtf8`. In each of them a UTF-8 text must encode to given bytes, and those bytes must decode back to the same text.

The claim is written differently each time. `KnownCharacters` declares a local `Case` with the Windows-1252 column first, while the escaped test declares an unnamed struct with the UTF-8 column first. Someone who copies a row from one table to the other has to swap the columns. Many of the literals are hex escapes, so a swapped row is hard to spot by eye.

The single-byte test has no table at all. It has four assertions for two texts, and the two directions of the degree text stand at opposite ends of the body. The coverage is complete today, but a reader has to pair the assertions up to see that. A third text could easily be added with only its encoding checked.

The second repetition is smaller. `EveryByteSurvivesTheRoundTrip` fills `all` with the byte values 0 to 255 in a loop, and the escaped test fills its own `all` from 1 to 255 with `'&'` left out. The `static_cast<char>` and the upper bound appear in both loops, and only the start value and the one exclusion really differ.

I put one row type, `Forms`, and one function, `ExpectBothWays`, at the top of the file. The function takes the encoder, the decoder and the rows, and makes both assertions for each row. All six conversion functions take a `std::string_view` and return a `std::string`, so a plain function pointer type is enough. A template would accept more than these tests need and would give worse compiler messages when a row is malformed.

I also considered a parameterized gtest suite, since the tables look like parameters. It would turn each row into a separate test with a generated name, and the existing test names would go. It would also separate the rows from the comments that explain them. A loop inside an ordinary function keeps each table in the test it belongs to.

For the column order I choose UTF-8 first and bytes second. The escaped table already has that order, so its rows can stay exactly as they are, and it matches the direction in which the encoder is called. The six rows of `KnownCharacters` have to be turned around. The euro row, for instance, is `{"\x80", "\xE2\x82\xAC"}` at present and becomes `{"\xE2\x82\xAC", "\x80"}`. Under both layouts the test expects `Cp1252ToUtf8("\x80")` to give the three UTF-8 bytes, and `Utf8ToCp1252` of those three bytes to give `"\x80"`.

The omega text in the single-byte test works out the same way. Now `encoded` is compared with the byte-order mark followed by `omega`, and is then decoded and compared with `omega`. In the table the row holds `"R=\xCE\xA9"` and `"\xEF\xBB\xBF" "R=\xCE\xA9"`. The decoder then receives the expected bytes instead of the encoder's actual output. These are equal whenever the first assertion holds, and if the encoder breaks, the decoder is still judged on a correct input. The mark stays a separate literal so that it stands apart from the text.

For the byte strings, `BytesFrom` takes the first value and runs to 0xFF. The first test calls it with 0. The escaped test calls it with 1 and then erases the ampersand. `'&'` is 0x26, so in a string that starts at 1 it sits at index 37 and occurs once, which means `find` always succeeds and erasing one character is enough. The result has 254 bytes in ascending order, the same as the present loop with its `if` produces. I prefer this to a second parameter for an excluded byte, because only one test excludes anything.

The two assertions that follow that string are also a two-way check. They expect the escaped decoder to agree with `Cp1252ToUtf8(all)`, and the escaped encoder to turn that text back into `all`. That is one row with `Cp1252ToUtf8(all)` as the text and `all` as the bytes, so it can go through `ExpectBothWays` too. The zero byte is absent from this string, but it would do no harm, since `Forms` holds `std::string` and a length is never recomputed from a terminator when one string is copied into another.

Lifetimes are worth a thought, because the escaped table holds `std::string_view` now. Views of literals are safe, but the row with `Cp1252ToUtf8(all)` is built from a temporary. With owning strings in `Forms`, nobody has to consider whether a row outlives its source. The cost is a few small copies in a test.

What does change is how a failure looks. The reported line is now inside `ExpectBothWays` rather than in the test body, so the row has to identify itself. The escaped loop already streams `r.utf8` into both assertions, and I keep that in the shared function, which means the known characters, the single-byte texts and the plain byte string gain it as well. gtest still prints the name of the failing test. No new case is needed to pin this down: the existing rows are the specification, and what has to be verified is that each of them is still checked in both directions and that the first test still covers all 256 byte values.

@@ -9,9 +9,35 @@
 
 using namespace ws;
 
+namespace {
+
+// The byte values from `first` to 0xFF, each once, in order.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// One text in both of its forms: UTF-8 in memory and the bytes in the file.
+struct Forms {
+    std::string utf8, bytes;
+};
+
+using Convert = std::string (*)(std::string_view);
+
+// Expects `encode` to turn the UTF-8 text of each row into its bytes, and `decode` to turn the
+// bytes back into the text.
+void ExpectBothWays(Convert encode, Convert decode, const std::vector<Forms>& rows) {
+    for (const auto& r : rows) {
+        EXPECT_EQ(encode(r.utf8), r.bytes) << r.utf8;
+        EXPECT_EQ(decode(r.bytes), r.utf8) << r.utf8;
+    }
+}
+
+} // namespace
+
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    const std::string all = BytesFrom(0);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_TRUE(FitsCp1252(utf8));
@@ -20,20 +46,14 @@
 
 TEST(TextCodec, KnownCharacters) {
     // Code points from the Windows-1252 table: 0xB0 degree, 0x80 euro, 0x89 per mille, 0xB7 middle dot.
-    struct Case {
-        std::string cp1252, utf8;
-    } cases[] = {
-        {"\xB0" "C", "\xC2\xB0" "C"},
-        {"\x80", "\xE2\x82\xAC"},
-        {"\x89", "\xE2\x80\xB0"},
-        {"\xB7", "\xC2\xB7"},
-        {"\xFC", "\xC3\xBC"},
-        {"\x9F", "\xC5\xB8"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
-    }
+    ExpectBothWays(Utf8ToCp1252, Cp1252ToUtf8, {
+        {"\xC2\xB0" "C", "\xB0" "C"},
+        {"\xE2\x82\xAC", "\x80"},
+        {"\xE2\x80\xB0", "\x89"},
+        {"\xC2\xB7", "\xB7"},
+        {"\xC3\xBC", "\xFC"},
+        {"\xC5\xB8", "\x9F"},
+    });
 }
 
 TEST(TextCodec, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -51,12 +71,10 @@
 }
 
 TEST(TextCodec, SingleByteTextFallsBackToUtf8OnlyWhenNeeded) {
-    EXPECT_EQ(EncodeSingleByteText("\xC2\xB0" "C"), "\xB0" "C");
-    const std::string omega = "R=\xCE\xA9";
-    const std::string encoded = EncodeSingleByteText(omega);
-    EXPECT_EQ(encoded, "\xEF\xBB\xBF" + omega);
-    EXPECT_EQ(DecodeSingleByteText(encoded), omega);
-    EXPECT_EQ(DecodeSingleByteText("\xB0" "C"), "\xC2\xB0" "C");
+    ExpectBothWays(EncodeSingleByteText, DecodeSingleByteText, {
+        {"\xC2\xB0" "C", "\xB0" "C"},
+        {"R=\xCE\xA9", "\xEF\xBB\xBF" "R=\xCE\xA9"},  // omega has no byte: UTF-8 behind a byte-order mark
+    });
 }
 
 namespace ws {
@@ -95,10 +113,7 @@
 // Text from the system keeps every character through the single-byte form: escapes for what has
 // no byte, and an "&" that would read as an escape escaped itself.
 TEST(TextCodec, EscapedSystemTextRoundTrips) {
-    const struct {
-        std::string_view utf8;
-        std::string_view bytes;
-    } rows[] = {
+    ExpectBothWays(Utf8ToCp1252Escaped, Cp1252EscapedToUtf8, {
         {"/home/anna/data.DAT", "/home/anna/data.DAT"},
         {"C:\\Daten\\caf\xC3\xA9.DAT", "C:\\Daten\\caf\xE9.DAT"},  // fits: the same bytes as before
         {"/home/\xE6\x9D\x8E/a.DAT", "/home/&#x674E;/a.DAT"},
@@ -108,17 +123,11 @@
         {"&#x41", "&#x41"},                                // no ";": not an escape
         {"&#x110000;", "&#x110000;"},                      // beyond Unicode: not an escape
         {"", ""},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(Utf8ToCp1252Escaped(r.utf8), r.bytes) << r.utf8;
-        EXPECT_EQ(Cp1252EscapedToUtf8(r.bytes), r.utf8) << r.utf8;
-    }
+    });
     // Every byte of a plain Windows-1252 text without "&" reads as before.
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        if (b != '&') all.push_back(static_cast<char>(b));
-    EXPECT_EQ(Cp1252EscapedToUtf8(all), Cp1252ToUtf8(all));
-    EXPECT_EQ(Utf8ToCp1252Escaped(Cp1252ToUtf8(all)), all);
+    std::string all = BytesFrom(1);
+    all.erase(all.find('&'), 1);
+    ExpectBothWays(Utf8ToCp1252Escaped, Cp1252EscapedToUtf8, {{Cp1252ToUtf8(all), all}});
 }
 
 } // namespace
